The demo event always sends the same painted sample pictures through the printing. Someone who wants to show the program with real photos, for example their own from an earlier event, has no way to do so. If a folder named `samples` exists in the program folder when the demo starts, its JPEG and PNG files should arrive as the demo's photos, in name order, upright and sensibly placed in the frame's window. Painted pictures should take any places left over. Files that cannot be read should be skipped, with the reason on standard error. Without that folder the demo should behave as it does today.

In the present code, `StageSamplePhotos` builds a list of `kSamplePhotos` names and starts a thread that calls `SamplePhoto(index + 1)` for each one. It saves the result under a `.part` name and renames it once the file is whole. The picture content therefore comes from one source only, the painting function. A person showing the program can change what arrives only by copying files into the source folder by hand, outside the demo's own rhythm.

The staging thread is the natural place to offer another source. Everything after it works on finished files: `DropNextPhoto` only asks whether the staged file exists and then moves it. If the thread obtains its `QImage` from a user's file and paints one when there is none, the names, the `.part` rename and the arrival pace can stay as they are.

I look for a fixed folder, `samples`, instead of a command-line option or an environment variable. The demo already keeps its things in folders under the current directory, and `Absolute` resolves such names. A folder needs no change outside this code. I do not create it, because its absence is what means "use the painted pictures".

Copying the user's files straight into the staging folder would be simpler, but it would give wrong prints. `WriteSettings` stores one scale, worked out from the width of `kSamplePhoto`, so that a photo of that width fills the frame's window. A file 6000 pixels wide would be placed at that same scale and would show only its top-left part. Each real photo therefore has to become a picture of the same 2400 x 1600 size as a painted one.

Matching the size is not quite enough. On the demo's paper the window is 2672 x 1497 canvas pixels and the scale is 1.12, so only about 1337 of the photo's 1600 rows fall inside the window, and the rest lies under the label band. That does little harm to a painted picture, but a real photo centred over all 1600 rows would sit too low. I centre it in the rows that show.

To do that, the fitting code needs the window's size and the scale, and today `WriteSettings` works out only the window's width and the scale, locally. I move them into `FrameWindow` and `SampleScale`, so that the stored scale and the fitting cannot drift apart. The width is still `kCanvas.width()` minus two borders and the rounding up to hundredths is the same, so the stored text stays `1.12`.

Orientation decides how a photo is fitted. A landscape photo is enlarged or reduced until it covers the visible area, and what overlaps is cut. Treating a portrait the same way would keep little more than a third of a 2:3 picture's height, which could easily cut off a face. An upright or square photo is therefore shown whole, centred on a plain dark ground.

Two files show the effect. Today a 6000 x 4000 photo in `samples` has no influence, and the first staged file is the painted picture with the number 1. With the new code it becomes 2400 x 1600 and starts at row -131, so 131 rows are cut at the top and a similar strip falls below the window. An upright 4000 x 6000 photo becomes 891 x 1337, with its left side at column 754 and dark ground on both sides.

Cameras and phones often store a portrait as landscape pixels plus an orientation tag. `QImageReader` applies that tag only when asked, so I call `setAutoTransform(true)`, and the choice between covering and showing whole is then made on the upright picture. The staged file is encoded from a fresh image that already stands the right way up, so later stages have no tag to interpret.

The number of arriving photos stays at `kSamplePhotos`, which is 12. The class promises that the photos arrive over the first minute, and other code may rely on the constant. With five usable files, places one to five are real photos and six to twelve are painted, each painted one still carrying the number of its own place. With more than twelve files, a message on standard error says that only the first readable ones take part.

A broken file should not cost a place that a good one could fill. `NextOwnPhoto` therefore takes paths from the front of the list until one can be decoded, and reports each file it leaves out with the reader's own reason. When the list runs out it returns a null image, which is the signal to paint. A `samples` folder with no matching file also gets a message, since a folder full of some other phone format would otherwise look as if it had been ignored.

Listing the folder is cheap and happens before the thread starts, while decoding, scaling and encoding stay on the thread. A large photo may take longer than a painted one, but `DropNextPhoto` already returns when the next staged file is missing and tries again at the following tick. Only its remark about painting becomes too narrow, so I reword it. The stop request is still checked between photos, so on leaving, the thread finishes the photo in hand first.

The staged names keep their `DEMO_` form with the time and the number, and do not take over the user's file names. The name is printed as the label, in a large text size, and a long camera name might not fit the band. The time part also keeps a second demo in the same folder apart from an earlier one.

A test should first pin that without `samples` the staged files are the painted ones and the saved scale is still `1.12`. A second case can put in a landscape file, an upright one and a text file renamed to `.jpg`. It should expect the two real photos in places one and two, painted pictures from place three on, and every staged picture at 2400 x 1600. An upright photo in one solid colour makes the placing easy to check: that colour in the middle of the visible rows, and the dark ground at the left side.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTime>
@@ -32,6 +33,10 @@
 const char *const kSourceFolder = "photos";
 const char *const kStagingFolder = "cups/arriving";
 const char *const kFrameFile = "frame.png";
+// Photos of the operator's own for the demo: used when the folder is there,
+// never created or changed here.
+const char *const kOwnPhotosFolder = "samples";
+const QStringList kOwnPhotoFiles{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
 const QString kBackendScheme = QStringLiteral("vdemo");
 const QStringList kPrinters{QStringLiteral("Demo-Photo-1"), QStringLiteral("Demo-Photo-2")};
 
@@ -111,6 +116,22 @@
     return static_cast<bool>(out);
 }
 
+// The single window of the printing road's frame, in canvas pixels:
+// 2672 x 1497 on the demo's paper.
+QSize FrameWindow()
+{
+    const int border = kBorderUnits * kCanvasPerUnit;
+    return {kCanvas.width() - 2 * border, kCanvas.height() - kLabelBandPixels - border};
+}
+
+// Canvas pixels per photo pixel with which a photo of the sample size
+// (2400 x 1600) fills the window's width, rounded up to the two decimals the
+// settings keep: 1.12 on the demo's paper.
+double SampleScale()
+{
+    return std::ceil(100.0 * FrameWindow().width() / kSamplePhoto.width()) / 100;
+}
+
 // A frame in the event's colour around `columns` x `rows` windows for the
 // photos (one for the printing road, two to four for the combination print),
 // with a band under them for the label.
@@ -163,6 +184,61 @@
     return photo;
 }
 
+// The operator's own photos in name order; none when the folder is missing.
+QStringList OwnPhotos()
+{
+    const QDir folder(Absolute(kOwnPhotosFolder));
+    if (!folder.exists())
+        return {};
+    QStringList paths;
+    const QStringList names = folder.entryList(kOwnPhotoFiles, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names)
+        paths << folder.absoluteFilePath(name);
+    if (paths.isEmpty())
+        std::fprintf(stderr, "Demo: the folder %s holds no JPEG or PNG file; the demo paints its photos\n",
+                     kOwnPhotosFolder);
+    return paths;
+}
+
+// A photo of any size as one of the sample size, for which the template's
+// scale is made. The window shows its full width but only the upper rows
+// (1337 of 1600 on the demo's paper), so the photo is centred in those: a
+// landscape photo covers them, an upright or square one is shown whole on a
+// plain ground, as covering would cut most of it away.
+QImage FittedPhoto(const QImage &photo)
+{
+    const int shownRows = static_cast<int>(std::ceil(FrameWindow().height() / SampleScale()));
+    const QRect shown(0, 0, kSamplePhoto.width(), qMin(kSamplePhoto.height(), shownRows));
+    const bool whole = photo.height() >= photo.width();
+    const QImage scaled = photo.scaled(shown.size(), whole ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding,
+                                       Qt::SmoothTransformation);
+    QRect place(QPoint(0, 0), scaled.size());
+    place.moveCenter(shown.center());
+
+    QImage fitted(kSamplePhoto, QImage::Format_RGB32);
+    fitted.fill(QColor(45, 45, 50));
+    QPainter painter(&fitted);
+    painter.drawImage(place, scaled);
+    return fitted;
+}
+
+// Takes files from the front of the list until one can be read, and returns
+// that photo fitted; a null image once the list is used up.
+QImage NextOwnPhoto(QStringList &files)
+{
+    while (!files.isEmpty()) {
+        const QString path = files.takeFirst();
+        QImageReader reader(path);
+        reader.setAutoTransform(true); // a camera held upright only leaves a note in the file
+        const QImage photo = reader.read();
+        if (!photo.isNull())
+            return FittedPhoto(photo);
+        std::fprintf(stderr, "Demo: the photo %s is left out (%s)\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+    }
+    return {};
+}
+
 } // namespace
 
 DemoEvent::DemoEvent()
@@ -248,8 +324,7 @@
 
     // The photo fills the frame's window; its name prints on white in the band under it.
     TemplateForm form;
-    const int window = kCanvas.width() - 2 * kBorderUnits * kCanvasPerUnit;
-    form.scale = QString::number(std::ceil(100.0 * window / kSamplePhoto.width()) / 100, 'f', 2);
+    form.scale = QString::number(SampleScale(), 'f', 2);
     form.leftMargin = QString::number(kBorderUnits);
     form.topMargin = QString::number(kBorderUnits);
     form.textSize = QStringLiteral("36");
@@ -260,15 +335,23 @@
 
 void DemoEvent::StageSamplePhotos()
 {
-    // Painted and encoded beside the window's thread; each appears whole in
-    // the staging folder, ready to be dropped.
+    // The operator's own photos come first, painted ones take the places left.
+    QStringList own = OwnPhotos();
+    if (own.size() > kSamplePhotos)
+        std::fprintf(stderr, "Demo: the folder %s holds more than %d photos; the first %d that can be read are used\n",
+                     kOwnPhotosFolder, kSamplePhotos, kSamplePhotos);
     const QString batch = QTime::currentTime().toString(QStringLiteral("hhmmss"));
     for (int index = 1; index <= kSamplePhotos; ++index)
         m_staged << QStringLiteral("DEMO_%1_%2.jpg").arg(batch).arg(index, 2, 10, QLatin1Char('0'));
-    m_painter = std::jthread([names = m_staged](std::stop_token stop) {
+    // Read or painted, and encoded, beside the window's thread; each appears
+    // whole in the staging folder, ready to be dropped.
+    m_painter = std::jthread([names = m_staged, own](std::stop_token stop) mutable {
         for (int index = 0; index < names.size() && !stop.stop_requested(); ++index) {
-            const QString path = QString::fromLatin1(kStagingFolder) + QLatin1Char('/') + names[index];
-            if (SamplePhoto(index + 1).save(path + QStringLiteral(".part"), "JPG", 90))
+            const QString path = QString::fromLatin1(kStagingFolder) + QLatin1Char('/') + names.at(index);
+            QImage photo = NextOwnPhoto(own);
+            if (photo.isNull())
+                photo = SamplePhoto(index + 1);
+            if (photo.save(path + QStringLiteral(".part"), "JPG", 90))
                 QFile::rename(path + QStringLiteral(".part"), path);
         }
     });
@@ -311,7 +394,7 @@
     for (int dropped = 0; (dropped < 1 || m_dropped < kFirstBurst) && !m_staged.isEmpty(); ++dropped, ++m_dropped) {
         const QString staged = QString::fromLatin1(kStagingFolder) + QLatin1Char('/') + m_staged.first();
         if (!QFile::exists(staged))
-            return; // still being painted: next time
+            return; // still being read or painted: next time
         // A rename within the folder: the source folder never sees half a photo.
         QFile::rename(staged, QString::fromLatin1(kSourceFolder) + QLatin1Char('/') + m_staged.takeFirst());
     }
